While export writes its output, it still holds the book folder, although the book has already been read. If the output goes to a pipe or FIFO whose reader is slow, other Orinote programs are locked out of the folder for all that time. Export should hold the folder only while it reads the book. What it reads, recovers and reports should stay the same.

RunExport creates its FolderLock in the local variable lock and then calls ReadEveryColumn. The lock is needed for that call: holdsFolder decides whether an interrupted save may be finished or undone. But lock is declared at function scope, so its destructor runs only when RunExport returns. Everything the function does after loading, including writing the output, therefore happens while the kernel lock on the folder is still held.

That matters because writing can take arbitrarily long. Export can write to standard output, and an output path that names a FIFO waits for its reader. Commands that write to the book are refused while another Orinote program holds the folder. Take a folder that contains .orinote and a book larger than a pipe's buffer, exported into a pager that the user leaves open. At present holdsFolder is true, the columns are read, and the state stays Held until the pager has taken the rest. An import started meanwhile finds HeldElsewhere and is turned away, although export no longer needs any column file. With the new code the lock ends as soon as ReadEveryColumn has returned, so the same import can take the folder while the pager is still open.

Releasing early is safe because the values are in the Book's models by then, and the format writers take a const Book. They probably read only from those models, which is worth confirming for the card folder output too. If another program saves during the writing, the export still shows the book as it was when it was read, which is what a user expects from an export.

I could call lock.reset() right after the read, but that leaves an empty lock and a holdsFolder flag, no longer true, in scope for the rest of a long function. An inner block does not fit well either, because loaded is a const local initialised from the call. A small helper, ReadForExport, ties the lock's lifetime to the read: its return value is built before the local lock is destroyed, so the folder stays held for the whole of ReadEveryColumn. The comment about who may recover a save moves there with the code it explains. The order of messages does not change, since TakeFolder still reports before the loop over loaded.notes runs. A folder without .orinote still gives a null lock and holdsFolder false, so nothing is created there. When another program holds the folder, holdsFolder is false as before, and the book is read without recovery.

A test can pass a QIODevice as console.out whose writeData constructs a second FolderLock on the same folder and records its state. With .orinote present, that state is HeldElsewhere under the present code and should be Held afterwards. A second case should leave an interrupted save in the folder and check that export still finishes or undoes it, so that the shorter lock does not cost the recovery.

@@ -40,6 +40,21 @@
     }
 }
 
+// Reads the book into memory, holding its folder only for as long as that
+// takes: writing it out may wait on whoever reads a pipe, and must not keep
+// other Orinote programs out of the folder meanwhile.
+LoadedBook ReadForExport(Book &book, const BookDescription &description, const QDir &dir, const Console &console)
+{
+    // Only the program that holds the folder may finish or undo an interrupted
+    // save; while another holds it, or where no Orinote ever made its hidden
+    // folder, the book is read as its last commit left it and nothing is written.
+    std::unique_ptr<FolderLock> lock;
+    if (dir.exists(HiddenFolderName()))
+        lock = TakeFolder(dir, console);
+    const bool holdsFolder = lock && lock->state() == FolderLock::State::Held;
+    return ReadEveryColumn(book, description.columns, dir, holdsFolder);
+}
+
 bool WriteFormat(const Book &book, const Options &options, QIODevice &device)
 {
     switch (options.format) {
@@ -69,14 +84,8 @@
     }
     const BookDescription &description = *options.books.front();
     Book book(description.columns, options.dir);
-    // Only the program that holds the folder may finish or undo an interrupted
-    // save; while another holds it, or where no Orinote ever made its hidden
-    // folder, the book is read as its last commit left it and nothing is written.
-    std::unique_ptr<FolderLock> lock;
-    if (options.dir.exists(HiddenFolderName()))
-        lock = TakeFolder(options.dir, console);
-    const bool holdsFolder = lock && lock->state() == FolderLock::State::Held;
-    const LoadedBook loaded = ReadEveryColumn(book, description.columns, options.dir, holdsFolder);
+    // From here on the folder is free again: all that follows uses the copy in memory.
+    const LoadedBook loaded = ReadForExport(book, description, options.dir, console);
     for (const QString &note : loaded.notes)
         console.complain(QStringLiteral("注意: ") + note);
     if (loaded.state == BookState::Unreadable) {
